When a held key outruns a form, one WM_CHAR arrives with a repeat count above one. A multi-byte character then reaches its ANSI window with that count on each byte, so a window applying it garbles the text. Deliver the whole character once per repetition instead.

DeliverCharacter converts a non-ASCII WM_CHAR for an ANSI window with WideCharToMultiByte and dispatches one message per byte. Each message is a copy of Msg in which only wParam changes, so every byte also carries the lParam of the whole character. The low word of that lParam is the repeat count. It applies to the character, but once it is copied onto separate bytes, a window that honours it repeats each byte on its own.

Take wParam 0xE9 with a low word of 3 and UTF-8 as the process code page. Today the window receives 0xC3 with count 3, then 0xA9 with count 3. If it applies the counts, it gets C3 C3 C3 A9 A9 A9, which is not valid UTF-8. With the change it receives C3 A9 three times over, each message with count 1, which is three whole characters. In code page 1252 the same character is the single byte 0xE9, and one message with count 3 is already correct, so I leave that case alone.

The other option is to send the bytes once and force the count to 1, but that silently loses repetitions. Expanding the sequence keeps them and keeps the bytes of each character adjacent. It also has a visible effect: a window that ignores repeat counts now gets a multi-byte character as often as the count says, instead of once. The header describes one WM_CHAR per byte of the character, and that still holds for each repetition.

A count of 0 or 1 must behave as before, including an untouched lParam, so I replace the low word only when there really are repetitions and keep the higher bits. If the conversion yields no bytes, nothing is dispatched. A test should record wParam and lParam in an ANSI window and pin down the order for count 3, the preserved high bits, and the unchanged messages for counts 0 and 1. If it can run under a single-byte code page, it should also check that the count passes through there.

@@ -3,6 +3,13 @@
 
 BOOL TakeMessage(MSG* Msg, BOOL Wait) {
   return Wait ? GetMessageW(Msg, nullptr, 0, 0) : PeekMessageW(Msg, nullptr, 0, 0, PM_REMOVE);
+}
+
+// How many times a WM_CHAR stands for its character: the low word of lParam,
+// above one when a held key outruns the window. A count of none is one.
+static int RepeatCount(const MSG& Msg) {
+  const int count = LOWORD(Msg.lParam);
+  return count > 1 ? count : 1;
 }
 
 BOOL DeliverCharacter(const MSG& Msg) {
@@ -28,9 +35,14 @@
   pending = 0;
   char bytes[8];
   int n = WideCharToMultiByte(CP_ACP, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-  for (int i = 0; i < n; ++i) {
+  // A window that honours the repeat count would repeat each byte by itself
+  // and tear the character apart, so several bytes go out in turn, once per
+  // repetition. A single byte keeps its count as it came.
+  const int repeats = n > 1 ? RepeatCount(Msg) : 1;
+  for (int i = 0; i < n * repeats; ++i) {
     MSG byte = Msg;
-    byte.wParam = static_cast<unsigned char>(bytes[i]);
+    byte.wParam = static_cast<unsigned char>(bytes[i % n]);
+    if (repeats > 1) byte.lParam = (Msg.lParam & ~static_cast<LPARAM>(0xFFFF)) | 1;
     DispatchMessageA(&byte);
   }
   return TRUE;
